The helpers in the get_logs range, pins and markers, and query_logs tests go on to read an answer even when the tool returned an error. A refused call can then crash the test program. It should instead show up as an ordinary test failure that carries the tool's error text.

All three helper lambdas check the outcome of `call_tool` with `EXPECT_TRUE` and then dereference the result unconditionally: `run` through `bj::parse(*text)`, the two `call` lambdas through `bj::parse(*r)`. `EXPECT_TRUE` records a failure but does not leave the function, so a refused call reaches the dereference with no value in the `Result`. `Result` probably behaves like `std::expected`, where that is undefined behaviour. The test may then crash or parse garbage exactly when its message is needed.

Take `run` with a limit of 2, and suppose `call_tool` refuses it with "Tab not found: t". Today the expectation fails and `*text` is read although it holds only an error. With the change `run` returns "refused: Tab not found: t", so the comparison at the calling line fails too and names the reason. For a call that succeeds, `run` still parses the answer, checks `totalCount` and joins the messages as before.

`ASSERT_TRUE` is the obvious alternative, but it does not fit here: it expands to a bare `return`, which does not compile in a lambda that returns a string or a JSON value. `run` can hand back a text because its result is a string. An empty string would be a poor choice there, since it looks like a range without logs. The two `call` lambdas return a `bj::value`, so a null value is the natural stand-in. Reading a member of it with `at` throws, which GoogleTest by default reports as a failure of that one test, after the tool's error has already been recorded.

The two `call` lambdas serve many requests, so the failure message should also say which one was refused. I put the tool name in front of the error in the pins helper and the JSON arguments in the query helper. The existing expectations stay, and nothing changes for a call that succeeds. No new test is needed, because the changed paths run only when a tool misbehaves. A temporary wrong `tabId` in a call of the two `call` helpers, or inside `run`, which sets its own, is enough to check them by hand.

@@ -148,6 +148,10 @@
         args["tabId"] = "t";
         auto text = call_tool("get_logs", bj::value(args), t.manager, t.global);
         EXPECT_TRUE(text) << (text ? "" : text.error());
+        // EXPECT_TRUE does not leave the lambda, so a refused call must not reach the parsing. The
+        // text returned for it differs from every list of messages, the empty one included.
+        if (!text)
+            return "refused: " + text.error();
         const auto v = bj::parse(*text);
         EXPECT_EQ(v.at("totalCount").as_int64(), 5);
         std::string got;
@@ -214,8 +218,10 @@
     const auto id = t.ids("t");
     auto call = [&](std::string_view name, const std::string& args) {
         auto r = call_tool(name, bj::parse(args), t.manager, t.global);
-        EXPECT_TRUE(r) << (r ? "" : r.error());
-        return bj::parse(*r);
+        EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error());
+        // A refused call has no answer to parse. It yields a null value, whose members cannot be
+        // read: at() throws, which fails this test and leaves the others running.
+        return r ? bj::parse(*r) : bj::value();
     };
     // No log with the id "g1" is added in this test, yet pinning it succeeds: the pin is recorded
     // by id, and a second add_pin leaves it set instead of toggling it off.
@@ -434,8 +440,9 @@
     t.add_tab("t", "t", lines);
     auto call = [&](const std::string& args) {
         auto r = call_tool("query_logs", bj::parse(args), t.manager, t.global);
-        EXPECT_TRUE(r) << (r ? "" : r.error());
-        return bj::parse(*r);
+        EXPECT_TRUE(r) << args << ": " << (r ? "" : r.error());
+        // Null for a refused call, which has no answer to parse.
+        return r ? bj::parse(*r) : bj::value();
     };
     auto all = call(R"({"tabId":"t"})");
     // With no limit given at most 100 logs are returned, but matchedCount still covers all 300. A
